The two `ExpandImage` tests that compare a whole dilated picture with a reference do far more work per pixel than they need. For nearly every target pixel they walk the full 3 x 3 block around it, although most of the source is white, and they run a separate assertion even when the pictures agree. This cost grows with the picture and discourages larger cases. Make this checking cheaper while keeping it as strict: every pixel and the edge rules still count, and a failure still names the first differing pixel by its x and y.

Both tests fill a source picture with random ink, call `ExpandImageBits` over the whole of it, and then compute the wanted value of each target pixel on the spot. For a pixel that is not on an edge, that means two nested loops over `dy` and `dx`. The `want ||` test skips further `Pix` calls once a black neighbour is found, but the loops still go through all nine steps. A white neighbourhood costs nine full `Pix` calls, each with its own index arithmetic.

On top of that, every pixel goes through `ASSERT_EQ`, whether or not anything is wrong. The first test has a picture of 48 by 9 pixels, so it passes 432 assertions. The second is 80 pixels wide and has 14 runs of one to five rows, which gives between 1120 and 5600 assertions depending on the random run lengths. These are small numbers in absolute terms, so I expect a modest gain today. The benefit is mainly that the cost per pixel stops being a reason to keep such pictures tiny.

The ink suggests the better direction. The first test combines three random values with `&`, so about one pixel in eight is black. The second combines two, so about one in four is black in its inked runs, and it has blank runs as well. If I start from the black source pixels and spread each one into its surroundings, a white pixel costs one read and nothing more. The result is the same set, because a target has a black neighbour exactly when it lies in the 3 x 3 block of some black pixel.

A faster reference could also OR shifted bytes of three neighbouring rows together. I prefer not to do that: whole-byte work is probably close to how the production routine operates, and a reference that shares its method can share its mistakes. Spreading single pixels stays easy to check by eye. Both tests state the same rules in slightly different forms, so one helper, `CheckDilated`, serves them both and takes the place of the two loops.

The edge rules need the most care. The first and last rows must stay white, so the spreading clamps target rows to 1 through `h - 2`. The leftmost and rightmost pixels keep only their own value, so spreading clamps target columns to 1 through `w - 2`, and a black pixel in an inner row additionally blackens itself. For an inner column that extra step is redundant but harmless, since the pixel belongs to its own block anyway.

Take the 48 by 9 picture with a single black pixel at x 0, y 4. The present lines want (0,4) black because it keeps its own value, (0,3) and (0,5) white because their own values are white, and (1,3), (1,4) and (1,5) black because they have a black neighbour. With the helper, the pixel first blackens (0,4), then the clamped loops cover rows 3 to 5 and column 1 only, which gives the same four black pixels. For a black pixel at (5,0), the present lines leave row 0 white and want (4,1), (5,1) and (6,1) black. The helper skips the pixel itself and spreads into row 1 alone, with the same outcome.

For the comparison, the helper first asserts that the two buffers have the same size and then compares them as whole vectors. Equal pictures end there. Only when they differ does it walk the pixels in the same row by row order as now, with the same `ASSERT_EQ` and the same coordinates in the message, so the first differing pixel is still the one reported. All bytes take part in the comparison, and since each row is exactly `bpr * 8` pixels wide, there are no padding bits that the old check ignored.

An `ASSERT_EQ` inside a void helper returns from the helper and not from the test. That is fine here, because the check is the last statement of both tests and a fatal failure still marks the test as failed. The reported source line moves into the helper, but the test name tells the two callers apart. The clamping uses `std::max` and `std::min`, so I include `<algorithm>` directly. The pictures, seeds and calls to `ExpandImageBits` stay as they are.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using analysistest::AnalysedForm;
@@ -46,6 +47,34 @@
 
 bool Pix(const std::vector<uint8_t> &rows, int bpr, int x, int y) {
     return (rows[size_t(y) * size_t(bpr) + size_t(x / 8)] >> (7 - x % 8)) & 1;
+}
+
+// Checks `dst` against the 3 x 3 dilation of the whole picture `src`, edge
+// rules included. Only the black pixels of `src` are spread, and the pixels
+// are compared one by one only to name the first that differs.
+void CheckDilated(const std::vector<uint8_t> &src, const std::vector<uint8_t> &dst, int bpr) {
+    const int w = bpr * 8, h = int(src.size()) / bpr;
+    std::vector<uint8_t> want(src.size(), 0);
+    const auto blacken = [&](int x, int y) {
+        uint8_t &b = want[size_t(y) * size_t(bpr) + size_t(x / 8)];
+        b = uint8_t(b | (0x80 >> (x % 8)));
+    };
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (!Pix(src, bpr, x, y))
+                continue;
+            if (y > 0 && y < h - 1)
+                blacken(x, y); // all that the outermost columns get
+            for (int ty = std::max(y - 1, 1); ty <= std::min(y + 1, h - 2); ++ty)
+                for (int tx = std::max(x - 1, 1); tx <= std::min(x + 1, w - 2); ++tx)
+                    blacken(tx, ty);
+        }
+    ASSERT_EQ(dst.size(), want.size());
+    if (dst == want)
+        return;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            ASSERT_EQ(Pix(dst, bpr, x, y), Pix(want, bpr, x, y)) << x << "," << y;
 }
 
 TEST(ExpandImage, MatchesThreeByThreeDilationWithItsEdgeRules) {
@@ -56,20 +85,7 @@
         b = uint8_t(rng() & rng() & rng()); // sparse ink
     std::vector<uint8_t> dst(src.size(), 0xAA);
     ExpandImageBits(src.data(), bpr, Rect(0, 0, w - 1, h - 1), dst.data(), bpr, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool want = false;
-            if (y == 0 || y == h - 1) {
-                want = false;
-            } else if (x == 0 || x == w - 1) {
-                want = Pix(src, bpr, x, y);
-            } else {
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        want = want || Pix(src, bpr, x + dx, y + dy);
-            }
-            ASSERT_EQ(Pix(dst, bpr, x, y), want) << x << "," << y;
-        }
+    CheckDilated(src, dst, bpr);
 }
 
 // Rows repeated in runs of one to five (as between the rules of a form),
@@ -90,17 +106,7 @@
     const int h = int(src.size()) / bpr;
     std::vector<uint8_t> dst(src.size(), 0xAA);
     ExpandImageBits(src.data(), bpr, Rect(0, 0, w - 1, h - 1), dst.data(), bpr, 0, 0);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            bool want = false;
-            if (y > 0 && y < h - 1 && (x == 0 || x == w - 1))
-                want = Pix(src, bpr, x, y);
-            else if (y > 0 && y < h - 1)
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        want = want || Pix(src, bpr, x + dx, y + dy);
-            ASSERT_EQ(Pix(dst, bpr, x, y), want) << x << "," << y;
-        }
+    CheckDilated(src, dst, bpr);
 }
 
 TEST(ExpandImage, CopiesIntoANewBlockAndRefusesBadGeometry) {
